When the level-up popup opens, the rows for higher stamina, higher deck cost and stones appear in the same instant, so a player easily misses what the level brought. The rows that apply should fade in one after another, top to bottom, within about a second, with whatever sits in a row fading along with its number. Text, position and visibility must still be set immediately. Filling the popup again starts the sequence over. Pressing OK early must show the remaining rows in full before the delegate hears of it, and must still be reported on that first press.

At present setLevelInfo ends with the placeRow calls, and each call decides on the spot whether its row is visible. Once the last call, the one for hexStoneLabel_, returns, the popup is in its final state. Nothing here spreads the rows over time, so the order in which they are stacked is visible only as layout. The player gets up to three row numbers in one frame and has to take them all in at once.

I take one level as an example: deckCapacity goes from 30 to 35, virtualCurrency is 1, and the stamina row does not apply. Today both the deck row and the stone row are visible at full strength when setLevelInfo returns. With the new behaviour both rows are visible and hold their text at that moment, but their opacity is 0. After 0.25 seconds of running time the deck row is at opacity 127 and the stone row is still at 0. After 0.5 seconds the deck row is at 255 and the stone row at 127, and after 0.75 seconds both are at 255. With three rows the sequence takes one second.

I animate opacity and leave visibility, text and position alone. The obvious alternative is to call setVisible later for each row, but then code that asks right after setLevelInfo whether a row is visible would get a different answer than today. Counting the numbers up from the previous value has the same drawback for the strings. Opacity is a property that placeRow does not depend on, so the popup's data stays complete from the first moment and only its look arrives gradually.

The row is the label's parent when there is one, and placeRow already relies on that so that an icon or caption is hidden and moved with the number. The fade has to use the same node, so I want that choice in one small helper shared by both. A plain node does not pass its opacity to its children by default, so the row also needs opacity cascading switched on. Without it the row node would change while its label stayed fully opaque. An icon nested under a further container that does not cascade would still not fade, and the layout probably has no such nesting, but that is worth a check.

The class declaration cannot gain members for this, since only this source file changes. That is acceptable, because the state is small: the list of shown rows and the elapsed time. Both fit into the callback given to Node's keyed schedule function. File-local functions can do the rest through public Node calls. The popup captures itself as a raw pointer, so the timer does not keep it alive, and the rows belong to the popup's own subtree.

One timer for all rows seems better to me than one scheduleOnce per row. A single elapsed time gives both the stagger and a smooth fade, and there is only one key to cancel. Row index i starts at 0.25 times i seconds and takes 0.5 seconds, and the progress is clamped between 0 and 1. The timer stops when every row has reached a progress of exactly 1, so rounding cannot leave the last row at 254. A long first frame simply moves the rows further along, possibly straight to the end.

Node pauses its timers while it is not running, and this helps here. If setLevelInfo is called before the popup is added to a scene, the rows wait at opacity 0 and the fade begins once the popup has entered. The reverse case is a popup that is removed with cleanup halfway and added again without new data. It would keep its partly faded rows, because cleanup drops the timer. DungeonEarnLayer and TutorialDungeonEarnLayer both fill the popup through setLevelInfo, so I expect this not to arise, but it should be checked.

Filling the popup a second time must start over with the new set of rows. I therefore unschedule the key before scheduling again, rather than rely on what the scheduler does with a key it already knows. The old callback holds the old list, and a row that is now hidden must not delay the ones below it. If no row applies, the list is empty, the first pass already counts as complete, and no timer is started at all.

The OK button needs some thought. Treating the first press as a request to skip the animation would be a familiar pattern, but it would swallow a press that is reported to the delegate today. So onOkPushed first brings any running fade to its end and then tells the delegate, as it does now. The order matters, because the delegate may fill the same popup with the next level from inside its callback. Finishing the fade afterwards would cancel that new sequence. When no fade is running, the rows' opacity is left untouched.

The callback unschedules itself when it is done. I keep that call as its last action, so that nothing captured is read after the scheduler may have dropped the function. I assume the scheduler tolerates removal from within a callback, as schedulers of this kind usually do, and that is the one engine behaviour I would confirm.

A test should pin down that the visibility and strings of the rows are final directly after setLevelInfo, and that the shown rows start at opacity 0. It should then advance a running popup by 0.25, 0.5 and 0.75 seconds with two rows and expect the values from the example above, including the label's displayed opacity. Further cases are a hidden row in the middle that causes no gap in time, a second setLevelInfo during the fade, and an early OK press that leaves the rows at 255 and reaches the delegate once.

@@ -2,12 +2,17 @@
  * Fills the level-up popup and reports its OK button. While the layout loads, nodes are bound to
  * the label fields by name and the button's handler is resolved, so setLevelInfo has to come after
  * loading to have labels to write to. It sets the level, unlocks a matching achievement and passes
- * one shared cursor through the rows. The popup does not close itself; the delegate is told and
- * decides.
+ * one shared cursor through the rows, which then fade in one after another. The popup does not
+ * close itself; the delegate is told and decides.
  */
 #include "Classes/BattleResult/DungeonLevelUpInfoLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Classes/AchievementIds.h"
 #include "Classes/BattleResult/DungeonLevelUpInfoLayerDelegate.h"
@@ -26,6 +31,57 @@
     {60, AchievementIds::LEVEL_60}, {70, AchievementIds::LEVEL_70}, {80, AchievementIds::LEVEL_80},
     {90, AchievementIds::LEVEL_90}, {100, AchievementIds::LEVEL_100},
 };
+
+constexpr const char* kRevealKey = "levelUpRowReveal";
+// Seconds from the start of one row's fade to the start of the next, and the length of one fade.
+constexpr float kRevealStagger = 0.25f;
+constexpr float kRevealFade = 0.5f;
+
+// The label's parent is the row, so whatever else sits in it is hidden, moved and faded together
+// with the number.
+engine::Node* rowOf(engine::Label* label) { return label->getParent() != nullptr ? label->getParent() : label; }
+
+std::vector<engine::Node*> shownRows(std::initializer_list<engine::Label*> labels) {
+    std::vector<engine::Node*> rows;
+    for (engine::Label* label : labels) {
+        if (label != nullptr && rowOf(label)->isVisible()) rows.push_back(rowOf(label));
+    }
+    return rows;
+}
+
+// Gives the rows their opacity at that many seconds into the reveal; true once all are opaque.
+bool applyReveal(const std::vector<engine::Node*>& rows, float elapsed) {
+    bool complete = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float progress = (elapsed - kRevealStagger * static_cast<float>(i)) / kRevealFade;
+        const float shown = std::clamp(progress, 0.0f, 1.0f);
+        rows[i]->setOpacity(static_cast<std::uint8_t>(255 * shown));
+        if (shown < 1) complete = false;
+    }
+    return complete;
+}
+
+// The timer is the popup's, so the reveal waits until the popup is running.
+void startReveal(engine::Node* popup, std::vector<engine::Node*> rows) {
+    // A reveal still under way holds the rows of the earlier level.
+    popup->unschedule(kRevealKey);
+    // A plain node keeps its opacity to itself unless told to cascade.
+    for (engine::Node* row : rows) row->setCascadeOpacityEnabled(true);
+    if (applyReveal(rows, 0)) return;
+    popup->schedule(
+        [popup, rows = std::move(rows), elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            // Last, because the captures may be gone once the timer is.
+            if (applyReveal(rows, elapsed)) popup->unschedule(kRevealKey);
+        },
+        kRevealKey);
+}
+
+void finishReveal(engine::Node* popup, const std::vector<engine::Node*>& rows) {
+    if (!popup->isScheduled(kRevealKey)) return;
+    popup->unschedule(kRevealKey);
+    for (engine::Node* row : rows) row->setOpacity(255);
+}
 
 }  // namespace
 
@@ -72,13 +128,14 @@
     // Tested against 1 and not against the previous level, because the amount belongs to this
     // level and is not a running maximum.
     placeRow(hexStoneLabel_, newLevel->virtualCurrency >= 1, newLevel->virtualCurrency, cursorY);
+    // Text, place and visibility are final by now; only the opacity follows over time. Listed from
+    // the top row down.
+    startReveal(this, shownRows({staminaMaxUpLabel_, deckCostUpLabel_, hexStoneLabel_}));
 }
 
 void DungeonLevelUpInfoLayer::placeRow(engine::Label* label, bool shown, int value, float& cursorY) {
     if (label == nullptr) return;
-    // The label's parent is the row, so whatever else sits in it is hidden and moved together with
-    // the number.
-    engine::Node* row = label->getParent() != nullptr ? label->getParent() : label;
+    engine::Node* row = rowOf(label);
     row->setVisible(shown);
     // Returning before the cursor moves lets the next row close the gap.
     if (!shown) return;
@@ -95,6 +152,8 @@
 }
 
 void DungeonLevelUpInfoLayer::onOkPushed(engine::Ref*, engine::Control::EventType) {
+    // Before the delegate is told, since it may fill the popup anew and so start another reveal.
+    finishReveal(this, shownRows({staminaMaxUpLabel_, deckCostUpLabel_, hexStoneLabel_}));
     if (delegate_ != nullptr) delegate_->onOkPushed(this);
     // Uses no member, so it does not depend on what the delegate did with the popup.
     kiv::playSoundEffect(SoundNames::SE_YES, false);
